The settings command tests try each switch with one click only, made from the starting settings. A command that always writes the same value, instead of inverting the current one, would still pass. Please cover the second click as well: a switch must return to its earlier state, and the other settings must be as they were. Please also follow a device's low-battery threshold through its whole cycle, from no own value through the five choices and back to the general threshold. Users click these items repeatedly, so a stuck switch or threshold should fail a test.

The switch loop asks for a change, requires that one is proposed, runs the case's `Changed` predicate on it, and then checks that the proposed settings differ from `s` and that no device is removed. That describes one click from the starting settings. The proposal is then dropped, so no switch is ever clicked from the state that its own first click produces.

That leaves a real gap. Take `RuntimeEstimate`: `ShowRuntimeEstimate` starts as false, so the correct first proposal is true. A command that simply assigned true would satisfy the predicate and the `EXPECT_NE`, yet the user could never turn the estimate off again. The checks on a single proposal cannot tell inversion from assignment, because both give the same value from one starting point. A second click separates them: inversion gives false, while assignment gives true again.

The same weakness matters more for the device threshold, which has more than two states. `CycleDeviceThreshold` is documented as going from no entry to 5, 10, 15, 20 and 30, and then back to no entry. A single click reaches only 5, so the later steps and the return to no entry need a walk that carries each proposal into the next click. The existing device test probably stops at the first step, so I give the cycle a test of its own and leave that test alone.

To repeat a click, I need a model whose current settings are the previous proposal. `ModelHarness` already accepts settings in its constructor, so a small helper, `Click`, can build a fresh harness from given settings, report `mouse:A` online and run the command. The alternative is to push each proposal into the same model with `ApplySettings`. I prefer the fresh harness for two reasons: these tests are about what a command proposes, not about how the model takes new settings, and in the switch loop `s` is a reference to the model's settings. Applying a proposal there would move the baseline that the comparison needs.

`AutoUpdate` is the one switch that does not make an exact round trip certain. Its setting is optional, and the unset value means on. The first click proposes an explicit false, and the second must turn updates on again, but on can be written as an explicit true where the baseline holds no value. I therefore compare `AutoUpdateEnabled()` with the baseline first, then copy the baseline's `AutoCheckUpdates` into a copy of the result, and compare the whole record with `s`. This accepts either spelling of on, but it still fails if updates stay off.

The whole-record comparison does a second job. `EXPECT_NE` is satisfied by any difference, including an unwanted one in another setting. After two clicks, all members must be back at the baseline, so a switch that also overwrites some other setting with a new value is caught. A side effect that itself toggles back on the second click would still slip through, but that is an unlikely mistake.

For the threshold I set the general value to 20, which is also one of the choices. At the fourth click the device's own entry should be 20, and `ThresholdFor("mouse:A")` would return 20 with or without that entry. The test therefore reads `DeviceThresholds` directly at every step. The clicks should give 5, 10, 15, 20 and 30, and the sixth, starting from 30, should leave no entry for `mouse:A`. Only at that point is `ThresholdFor` useful: it must give the general 20. Taking the expected values from `ThresholdChoices` keeps the test tied to the declared list.

`mouse:A` has to be known to the model because the command proposes nothing for a device the model does not have. The helper reports it in the switch cases too, where it should make no difference, and that keeps one helper for both uses. The comment at the top of the file describes what the tests cover, so it also needs to mention the second click. The checks already in the loop stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * computed from the model. Switch actions return settings with one flag inverted. Device actions
  * need a device id, and removal is offered only for a device the model can remove, here one
  * reported offline. Actions that are not settings commands, and device actions without an id,
- * propose nothing.
+ * propose nothing. A second click starts from the settings the first one proposed: it turns a
+ * switch back, and the threshold action moves on to the device's next choice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Builds a target for the action, with zero in its numeric field and an optional device id.
 PopupTarget For(PopupAction action, std::optional<std::string> id = std::nullopt) {
     return PopupTarget{ action, 0, std::move(id) };
+}
+
+// Runs the command on a fresh model that starts from the given settings and has mouse:A online.
+// Passing an earlier proposal as the settings makes this the next click.
+std::optional<SettingsChange> Click(const TraySettings& from, const PopupTarget& target) {
+    ModelHarness h(from);
+    h.Targeted({ Level(Device("mouse:A"), 50, Start()) }, Start());
+    return SettingsCommands::For(target, h.model);
 }
 
 }  // namespace
@@ -50,7 +59,38 @@
         EXPECT_TRUE(c.Changed(change->Settings));
         EXPECT_NE(change->Settings, s);
         EXPECT_EQ(change->RemovedDevice, std::nullopt);
+
+        // A second click turns the switch back and leaves the other settings as they were.
+        const auto back = Click(change->Settings, For(c.Action));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Settings.AutoUpdateEnabled(), s.AutoUpdateEnabled());
+        // Automatic updates may now be on explicitly where the baseline has no value.
+        TraySettings restored = back->Settings;
+        restored.AutoCheckUpdates = s.AutoCheckUpdates;
+        EXPECT_EQ(restored, s);
     }
+}
+
+TEST(SettingsCommands, DeviceThresholdStepsThroughItsChoicesAndThenClears) {
+    // The general threshold is itself one of the choices, so the device's own entry is read
+    // directly: ThresholdFor alone could not tell an entry of 20 from no entry.
+    TraySettings settings;
+    settings.LowBatteryThreshold = 20;
+    const auto target = For(PopupAction::DeviceThreshold, "mouse:A");
+    for (const int choice : TraySettings::ThresholdChoices) {
+        SCOPED_TRACE(choice);
+        const auto change = Click(settings, target);
+        ASSERT_TRUE(change.has_value());
+        const auto* own = change->Settings.DeviceThresholds.Find("mouse:A");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, choice);
+        settings = change->Settings;
+    }
+    // One more click after the last choice removes the entry, and the general threshold applies.
+    const auto cleared = Click(settings, target);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->Settings.DeviceThresholds.Contains("mouse:A"));
+    EXPECT_EQ(cleared->Settings.ThresholdFor("mouse:A"), 20);
 }
 
 TEST(SettingsCommands, DeviceCommandsNeedAnIdAndRemovalAnOfflineDevice) {
